The about, progress and trouble windows are made once at start-up and then reused for as long as the program runs. Their tests barely exercise that reuse. The version label is checked for one opening, the progress labels are checked against the start-up times 0 and 2, and the error text of a failed run is not checked at all. A window that kept old contents would go unnoticed and mislead the user. Please cover repeated showings: the version after reopening, the ends of a run with other times, and the message of each failure in turn.

ApplicationWindows creates these windows once at start-up and keeps them until it is destroyed. The about, progress and trouble windows are therefore single objects that get shown many times. What matters to a user is that each showing presents current contents, and that is the behaviour I want these tests to pin down. The program code stays as it is, because I see no sign of a fault in it. The gap is in what the tests would catch.

The comment above the about test already states the right idea: the version label is spoiled with "Version 0" so that reading the expected version shows that the window fills it in on opening. That covers one opening from the menu. A window that refreshed itself only the first time would still satisfy it. The same spoiling trick works for a second opening, so I repeat it at the end of that test, after the size check.

For the second opening I call ShowAbout on the windows object instead of triggering the menu action again. The menu route is already covered, and ShowAbout is the method ProgramWindows offers the main window's commands. I clear the version variable first. Otherwise the value left from the first opening could satisfy the second expectation even if no dialog came up.

The progress test has a sharper weakness. Its comment says the labels give the run's ends, 0 and 2, and those are exactly the defaults of StartTime and StopTime in TRunSettings. Suppose the window filled its labels only in its constructor. With the start-up settings they would read "0" and "2", and the test would pass. If RunSettings then changed to 10 and 25, that faulty window would still read "0" and "2", yet the present expectations would have nothing to say about it.

So I show the window with the start-up settings, hide it, set StartTime to 10.0 and StopTime to 25.0, and show it again. The labels must now read "10" and "25", and the constructor-only window fails on both. I choose whole numbers because the existing expectations establish that 0 and 2 are written without decimals. A fractional time would depend on a formatting rule I would have to check first. I also say in the older test's comment that 0 and 2 come from the start-up settings, so the two tests read as a pair.

In the new progress test I go through ShowProgress, SetProgress and HideProgress, whereas the older test calls show and hide on the dialog itself. These are the calls the main window's commands have for a run, so checking visibility after showing and after hiding covers that route too. SetProgress(40) must put the bar at 40. I make no claim about where the bar stands right after a second showing, because the header of TFmProgress promises nothing about it and a test should not invent a rule.

For the trouble window, the comment on ShowError says it replaces the error text with the message and shows the window modally. The test needs two failures in a row with different texts. After "The driver file ends before the run does." the box must hold that sentence, and after "Division by zero" it must hold only those words. If the window appended instead of replacing, the second reading would contain both texts and the exact comparison would fail.

The text has to be read while the dialog is up, since ShowTrouble returns only after it closes. OnNextModal does this already: it waits for the modal window, calls my function and closes the window if it is still open. Because the sequence is needed twice, I put it into a helper in AuxiliaryWindowsTest that takes a message and returns what the error box showed. The comment saying the class uses GuiTest unchanged would then be false, so I replace it.

One detail of that helper needs care. If ShowTrouble ever returned without showing a dialog, the watcher's timer would outlive the helper's call and could fire during the next modal window. A local string captured by reference would then be dangling. I keep the text in a member of the fixture and clear it before each use, so a missing window gives an empty string and an ordinary failed comparison. The helper also checks that the modal window is the trouble window and not some other dialog.

Changing RunSettings inside a test is safe for its neighbours, because ModelTest resets the program's shared state before and after each test. I include the run settings header directly, although the GUI fixture already brings it in, because this file now uses RunSettings by name. The one assumption left to confirm is that the progress window takes its ends from RunSettings when it is shown. Its header describes them as the run's start and stop times, and it declares a showEvent override, so this is probably how it works.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "gui_fixture.h"
+#include "program/run_settings.h"
 #include "windows/auxiliary/about_window.h"
 #include "windows/auxiliary/progress_window.h"
 #include "windows/auxiliary/trouble_window.h"
@@ -20,8 +21,27 @@
 
 using testing::GuiTest;
 
-// Uses GuiTest unchanged under a name of its own.
-class AuxiliaryWindowsTest : public GuiTest {};
+// The windows are created once and shown many times, so each showing must bring its contents up to
+// date.
+class AuxiliaryWindowsTest : public GuiTest {
+ protected:
+  // Reports a failed run's message in the trouble window and returns the error text seen while the
+  // window is up; empty when it never came up. OnNextModal closes the window.
+  std::string ErrorShownFor(const std::string& message) {
+    errorShown_.clear();
+    OnNextModal([this](QWidget* modal) {
+      EXPECT_EQ(modal, &windows->Trouble());
+      errorShown_ =
+          Find<QPlainTextEdit>(windows->Trouble(), "MmError")->toPlainText().toStdString();
+    });
+    windows->ShowTrouble(message);
+    return errorShown_;
+  }
+
+ private:
+  // A member, so that a watcher whose window never came up has no dead local to write to.
+  std::string errorShown_;
+};
 
 // The version label is set to "Version 0" first, so reading the expected version afterwards shows
 // that the window fills it in again when it opens from the menu.
@@ -47,10 +67,19 @@
                   .startsWith("For more information contact:\n"));
   EXPECT_EQ(Find<QPushButton>(about, "BtnOK")->text(), "&OK");
   EXPECT_EQ(about.size(), QSize(315, 232));
+
+  // The same window fills the label in at a second opening too.
+  Find<QLabel>(about, "LblVersion")->setText("Version 0");
+  version.clear();
+  OnNextModal([&](QWidget*) {
+    version = Find<QLabel>(about, "LblVersion")->text().toStdString();
+  });
+  windows->ShowAbout();
+  EXPECT_EQ(version, "Version 3.3.6.5d");
 }
 
-// The labels give the run's ends, 0 and 2. The bar spans 0 to 100, and SetPosition(40) puts it at
-// 40.
+// The labels give the run's ends, 0 and 2 in the start-up settings. The bar spans 0 to 100, and
+// SetPosition(40) puts it at 40.
 TEST_F(AuxiliaryWindowsTest, ProgressShowsTheRunsEnds) {
   TFmProgress& progress = windows->Progress();
   progress.show();
@@ -68,6 +97,29 @@
   EXPECT_EQ(Find<QProgressBar>(progress, "runProgressBar")->size(), QSize(319, 13));
   // The window is hidden again after the show above.
   progress.hide();
+}
+
+// Shown, moved and hidden as a run does it. The second run has other times than the first, and the
+// labels follow them.
+TEST_F(AuxiliaryWindowsTest, ProgressTakesTheEndsOfEachRun) {
+  TFmProgress& progress = windows->Progress();
+  windows->ShowProgress();
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(Find<QLabel>(progress, "LblBegin")->text(), "0");
+  EXPECT_EQ(Find<QLabel>(progress, "LblEnd")->text(), "2");
+  windows->HideProgress();
+  EXPECT_FALSE(progress.isVisible());
+
+  RunSettings.StartTime = 10.0;
+  RunSettings.StopTime = 25.0;
+  windows->ShowProgress();
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(Find<QLabel>(progress, "LblBegin")->text(), "10");
+  EXPECT_EQ(Find<QLabel>(progress, "LblEnd")->text(), "25");
+  windows->SetProgress(40);
+  EXPECT_EQ(Find<QProgressBar>(progress, "runProgressBar")->value(), 40);
+  windows->HideProgress();
+  EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(AuxiliaryWindowsTest, TroubleWindowLayoutAndIcon) {
@@ -98,6 +150,14 @@
   EXPECT_EQ(prompter.messages[0].text, "Take a break, go get a beer.");
 }
 
+// A second failure shows its own message, with nothing left of the first one's.
+TEST_F(AuxiliaryWindowsTest, TroubleShowsTheMessageOfEachFailure) {
+  EXPECT_EQ(ErrorShownFor("The driver file ends before the run does."),
+            "The driver file ends before the run does.");
+  EXPECT_EQ(ErrorShownFor("Division by zero"), "Division by zero");
+  EXPECT_FALSE(windows->Trouble().isVisible());
+}
+
 // Each description|pattern pair becomes one filter. A pattern of *.* turns into *, and patterns
 // separated by ";" end up separated by spaces inside the parentheses. A description that already
 // ends in parentheses has them replaced rather than doubled: "All Files (*.*)" becomes "All Files
